When a screen cannot offer everything a GLSurface asks for, the surface loses far more than it has to. A missing accumulation buffer also costs it the stencil buffer. A request for a 32-bit depth buffer on a screen that stops at 24 bits drops the depth request altogether, so 3D drawing may get no depth test.

The surface should give things up in smaller steps and accept a smaller colour, alpha or depth size before doing without that buffer. Requests that the screen can meet in full must be served as they are today.

The choice of visual is a short ladder of requests to `glXChooseVisual`. `visualAttributes` builds the list for one `level`, and `chooseVisual` walks levels 0, 1 and 2 for the record as given and then again for a copy forced to RGBA. Level 0 asks for everything. Level 1 omits stencil, auxiliary and accumulation buffers together. Level 2 omits colour sizes, alpha and depth as well, which leaves only the pixel type, the `GLX_LEVEL` entry and double buffering.

The trouble is that each step drops several unrelated things at once. Accumulation buffers are rarely offered in hardware formats while stencil buffers are common, yet the two share the `level < 1` block. Alpha and depth share a single insert in the `level < 2` block, so one size the screen cannot meet removes the depth request too. Leaving an attribute out is not neutral either: GLX treats an absent depth or stencil size as 0, and its documentation says that visuals without that buffer are then preferred.

Take a record with `depthBits` 32 on a screen whose deepest depth buffer has 24 bits. Today levels 0 and 1 both send `GLX_DEPTH_SIZE` 32 and fail. Level 2 sends no depth size, so GLX prefers a visual with no depth buffer, although a 24-bit one exists. With the new levels, the first two requests still fail, but the third sends `GLX_DEPTH_SIZE` 1. GLX prefers the largest depth buffer that meets a non-zero minimum, so the 24-bit one is the expected result, provided the other wanted buffers are offered with it.

The second example is a record with `stencilBits` 8 and `accumBits` 64 on a screen without accumulation buffers. Level 0 asks for 16 bits per accumulation channel and fails, today and afterwards. Today's level 1 then omits `GLX_STENCIL_SIZE`, and the surface probably ends up without a stencil buffer. The new level 1 omits only the accumulation and auxiliary entries and still asks for 8 stencil bits, so a visual with a stencil buffer is found if the screen has one that meets the rest.

I want six levels: everything, no accumulation or auxiliary buffers, any sizes, no stencil, no alpha, and finally the same bare request that level 2 makes now. Each level also lacks what the earlier ones gave up, so the checks remain plain `level <` comparisons. With six steps, bare numbers become hard to read, so an enum in the order of the ladder names them, and its last entry gives the loop its bound. Depth stays in until the bare request because 3D drawing suffers most without it.

For the any-size step I considered trying a list of common depths such as 24 and 16. That would multiply the requests and build guesses about screens into the code. A minimum of 1 says the same thing in one request, because GLX then picks the largest buffer on offer. A size of 0 has to stay 0, though, or a record that wants no alpha or depth would suddenly demand one. Taking the smaller of the size and 1 covers both cases.

Two sizes must not be lowered this way. For the stencil buffer and for the colour-index buffer, GLX prefers the smallest one that is big enough, so a minimum of 1 could return a worse buffer than the screen has. Stencil therefore keeps its full size until the level that drops it, and `GLX_BUFFER_SIZE` keeps `colorBits` until the bare request, as it does now.

The order has one consequence worth accepting knowingly. Sizes are relaxed before stencil is dropped, so a screen that pairs stencil only with a shallow depth buffer now yields that pair, where today the stencil would go and the full depth would stay. A record that asks for both is better served by having both. A request that succeeds at level 0 sends the same attributes with the same values, only in a slightly different order, which does not matter to GLX, so its result does not change.

The upper bound on requests rises from six to twelve, and the comment above `chooseVisual` has to say so. That bound is reached only when no request before the last one fits, and each call probably works on configurations the client library already holds. The bare request still ends both passes, so a screen that yields a visual today still yields one. The window test that expects `initilize` to return true for its `Params` should therefore be unaffected.

A test depends on what the server offers, so it should look at the screen's visuals first. If an RGBA, double-buffered visual with a depth buffer exists, a surface set up with `depthBits` 32 and no alpha, stencil or other extra buffers should report non-zero `GL_DEPTH_BITS` once active. A second case should combine `stencilBits` 8 with an accumulation size that no visual has, and expect a stencil buffer where the screen has a visual that meets the rest of the record.

@@ -45,9 +45,19 @@
 
 Display* display() { return XConnection::get$display(); }
 
-// The attribute list of glXChooseVisual for the record. `level` 0 asks for
-// everything, 1 drops the rarely offered buffers (accumulation, auxiliary,
-// stencil), 2 keeps only the pixel type and double buffering.
+// How much of the record a request still asks for. Each level also gives up
+// what the levels before it gave up.
+enum RequestLevel : int {
+    Everything,
+    NoExtraBuffers,  // without accumulation and auxiliary buffers
+    AnySizes,        // colour channels, alpha and depth may be smaller than asked for
+    NoStencil,
+    NoAlpha,
+    PixelTypeOnly,  // just the pixel type and double buffering
+    LevelCount,
+};
+
+// The attribute list of glXChooseVisual for the record at one RequestLevel.
 std::vector<int> visualAttributes(GLSurface::GLInitilize const* params, int level)
 {
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags with no value; the other entries are name/value
@@ -58,22 +68,32 @@
     if (params->doubleBuffer)
         list.push_back(GLX_DOUBLEBUFFER);
     list.insert(list.end(), {GLX_LEVEL, 0});
-    if (level < 2) {
+    // A minimum of 1 accepts any buffer of the kind, and GLX then prefers the largest. A size of 0
+    // stays 0: the record does not want that buffer.
+    auto minimumSize = [level](std::uint32_t bits) {
+        return static_cast<int>(level < AnySizes ? bits : std::min<std::uint32_t>(bits, 1));
+    };
+    if (level < PixelTypeOnly) {
         // An RGBA request splits the colour bits evenly over three channels, at most 8 each: 24
         // gives 8, 16 gives 5, and 32 gives 10, capped to 8.
-        int channel = static_cast<int>(std::min<std::uint32_t>(params->colorBits / 3, 8));
+        int channel = minimumSize(std::min<std::uint32_t>(params->colorBits / 3, 8));
+        // Of the colour-index buffers GLX prefers the smallest that fits, so that size is not
+        // lowered.
         if (params->colorIndex)
             list.insert(list.end(), {GLX_BUFFER_SIZE, static_cast<int>(params->colorBits)});
         else
             list.insert(list.end(), {GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel});
-        list.insert(list.end(), {GLX_ALPHA_SIZE, static_cast<int>(params->alphaBits), GLX_DEPTH_SIZE,
-                                 static_cast<int>(params->depthBits)});
-    }
-    if (level < 1) {
+        list.insert(list.end(), {GLX_DEPTH_SIZE, minimumSize(params->depthBits)});
+    }
+    if (level < NoAlpha)
+        list.insert(list.end(), {GLX_ALPHA_SIZE, minimumSize(params->alphaBits)});
+    // GLX prefers the smallest stencil buffer that fits, so this size is not lowered either.
+    if (level < NoStencil)
+        list.insert(list.end(), {GLX_STENCIL_SIZE, static_cast<int>(params->stencilBits)});
+    if (level < NoExtraBuffers) {
         // Each accumulation channel gets a quarter of accumBits, so 32 gives 8.
         int accum = static_cast<int>(params->accumBits / 4);
-        list.insert(list.end(), {GLX_STENCIL_SIZE, static_cast<int>(params->stencilBits), GLX_AUX_BUFFERS,
-                                 static_cast<int>(params->auxBuffers), GLX_ACCUM_RED_SIZE, accum,
+        list.insert(list.end(), {GLX_AUX_BUFFERS, static_cast<int>(params->auxBuffers), GLX_ACCUM_RED_SIZE, accum,
                                  GLX_ACCUM_GREEN_SIZE, accum, GLX_ACCUM_BLUE_SIZE, accum});
     }
     // None ends the list for glXChooseVisual.
@@ -81,16 +101,16 @@
     return list;
 }
 
-// Tries the record as given at levels 0, 1 and 2, then the same record forced to RGBA at the three
-// levels, and returns the first visual the screen offers. That is at most six requests, and an
-// RGBA request is simply tried twice. The caller frees the result with XFree.
+// Tries the record as given at every RequestLevel in turn, then the same record forced to RGBA at
+// the same levels, and returns the first visual the screen offers. That is at most twelve
+// requests, and an RGBA request is simply tried twice. The caller frees the result with XFree.
 XVisualInfo* chooseVisual(GLSurface::GLInitilize const* params)
 {
     GLSurface::GLInitilize rgba = *params;
     rgba.colorIndex = 0;
     // Colour-index visuals are rare under GLX; RGBA is the nearest kind.
     for (GLSurface::GLInitilize const* record : {params, const_cast<GLSurface::GLInitilize const*>(&rgba)}) {
-        for (int level = 0; level < 3; ++level) {
+        for (int level = Everything; level < LevelCount; ++level) {
             std::vector<int> attributes = visualAttributes(record, level);
             if (XVisualInfo* info = glXChooseVisual(display(), XConnection::get$screen(), attributes.data()))
                 return info;
